When a better result raises the stars in a shared level record, any other field in that file, such as a note the player added, is lost. Those fields should survive the update unless the rewritten record would exceed the record size limit. Records holding just code and stars must be written as today.

KeepSharedStars writes a record only when the clamped stars beat the stored ones, and it then builds the text from the code and the new stars alone. The read itself accepts a record with further fields, but RecordRead carries just the entry and an error, so by the time of the write those fields are gone. Take a record with a code, "stars": 1 and "note": "left tunnel first". A result of 2 currently leaves the code and "stars": 2, and the note disappears without any error.

I want ReadRecord to hand back the parsed object together with the entry, so that KeepSharedStars can set "stars" on it and write the object out. With the same input the file then holds the code, the note and "stars": 2. Reading the file a second time in KeepSharedStars would also work, but it would bypass the checks already made and could see different content. Adding the fields to SharedLevelEntry would burden every caller of the listing with data that only the rewrite needs.

nlohmann::json keeps its keys sorted, and "code" sorts before "stars", so a record with just these two fields comes out byte for byte as SharedLevelRecordText writes it. Extra fields are placed alphabetically, and their original order and spacing are not kept. A record without "stars" gains the field, as it does now.

The size limit needs care. A compact record below kMaxSharedRecordBytes can grow beyond it once it is indented, for instance when it holds a long array of small numbers, and the next read would refuse it. In that case I fall back to the present two-field text, because losing the extras is better than losing the level. A test should pin down the surviving note, the unchanged two-field text, and a compact record with a large array that is still readable with its new stars after the update.

@@ -21,6 +21,9 @@
 // file's name, which the callers put in front.
 struct RecordRead {
     std::optional<SharedLevelEntry> entry;
+    // The whole record as parsed, set together with the entry; it may hold fields the game does not
+    // know.
+    nlohmann::json fields;
     std::string error;
 };
 
@@ -72,6 +75,7 @@
         return result;
     }
     result.entry = SharedLevelEntry{file, code, std::move(*decoded.level), stars};
+    result.fields = std::move(*parsed.value);
     return result;
 }
 
@@ -128,10 +132,15 @@
     // improved left unset.
     stars = std::clamp(stars, 0, 3);
     if (stars <= read.entry->stars) return outcome;
-    // The text is built anew from the code and the new stars, so the written record has just those
-    // two fields.
-    const platform::WriteOutcome written =
-        platform::WriteFileUnder(dataDir, file, SharedLevelRecordText(read.entry->code, stars));
+    // Only the stars change; fields the game does not know (a player's note, say) are written back.
+    // The keys come out sorted, so a record of just "code" and "stars" has the text that
+    // SharedLevelRecordText gives.
+    read.fields["stars"] = stars;
+    std::string text = read.fields.dump(2) + "\n";
+    // Indenting can take a compact record over the limit, and it would not be read again. The level
+    // matters more than the extra fields, so such a record keeps just the two known ones.
+    if (text.size() > kMaxSharedRecordBytes) text = SharedLevelRecordText(read.entry->code, stars);
+    const platform::WriteOutcome written = platform::WriteFileUnder(dataDir, file, text);
     if (!written.ok) {
         outcome.ok = false;
         outcome.error = written.error;
